The checks for {fmt} and for std::format each spell out the same expected text and the same string-as-width mistake. A change to what the two libraries must give therefore has to be made twice, and the copies can drift apart unnoticed. State these shared expectations once, so that both libraries are visibly held to the same standard. Every check and its failure message stay as they are.

The two conditional blocks in `main` make the same pair of checks. Each formats `x` with `"{:>6}|{:x}|{:{}}"` and compares the result with `"   -42|-2a|  -42"`. Each then passes `Aborts` a lambda that declares `wide` as the string `"wide"` and uses it as the nested width of `"{:{}}"`. The real differences are the calls that produce the text, the calls that take the bad width, and the messages. The expectation itself is common, yet nothing ties the two copies together: someone could alter the expected text in one block and leave the other behind.

I want one function template in the anonymous namespace, `ExpectFormatting`, to own the expected text and the bad argument. It takes the finished text, a callable that accepts a width, and the two messages. `main` then supplies only what belongs to each library. The messages remain arguments because they are not built to one pattern: one says "a {fmt} format error aborts" and the other "a std::format error aborts". Deriving them from a library name would change what a failure prints.

I considered sharing the format string `"{:>6}|{:x}|{:{}}"` too, but both libraries normally check a format string at compile time, so passing it through an ordinary function parameter would not work. Keeping the literal at each call avoids that, and a macro would cost more than it saves. The erroneous call has to be passed as a callable, since it must run inside `Aborts` and not while the arguments are being evaluated. The good text can be passed as a finished string, because it is expected to succeed. In the `std::vformat` case `std::make_format_args` needs lvalues, and both the captured `x` and the lambda's parameter `wide` are lvalues.

With `x` equal to -42, the first check gives `"   -42|-2a|  -42"` for either library: a field of six, then hexadecimal, then a nested width of 5. Today each block compares that text with its own literal; afterwards both compare it with the one inside `ExpectFormatting`. For the error, `"{:{}}"` receives `x` and `"wide"`, and a string is no valid width, so the child is expected to abort. That stays true whether the lambda declares the string itself or is handed it by the template. If a library returned normally instead, `Aborts` should give false and the same message would be reported.

The order holds as well: the text is formatted and checked first, and the aborting call follows. The preprocessor conditions stay around the calls in `main`, so a build with just one of the libraries still compiles only that library's calls. With neither, the template is merely never instantiated. No new test is needed, since these lines are themselves the test; what matters is that all four checks survive with their messages.

@@ -57,6 +57,15 @@
          WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
 
+// Holds a formatting library to what both owe: `text` is what the specs give
+// for an int of -42, and `format`, given a string as its width, aborts.
+template <typename Format>
+void ExpectFormatting(const std::string& text, const char* text_what,
+                      Format format, const char* error_what) {
+  Expect(text == "   -42|-2a|  -42", text_what);
+  Expect(Aborts([&format] { static_cast<void>(format("wide")); }), error_what);
+}
+
 }  // namespace
 
 int main() {
@@ -73,23 +82,20 @@
   Expect(checked::nan_raised() && checked::to_string(failed) == "NAN",
          "NaN result");
 #if defined(CHECKED_HAVE_FMT)
-  Expect(fmt::format("{:>6}|{:x}|{:{}}", x, x, x, 5) == "   -42|-2a|  -42",
-         "fmt::format");
-  Expect(Aborts([&x] {
-           const char* const wide = "wide";
-           static_cast<void>(fmt::format(fmt::runtime("{:{}}"), x, wide));
-         }),
-         "a {fmt} format error aborts");
+  ExpectFormatting(
+      fmt::format("{:>6}|{:x}|{:{}}", x, x, x, 5), "fmt::format",
+      [&x](const char* wide) {
+        return fmt::format(fmt::runtime("{:{}}"), x, wide);
+      },
+      "a {fmt} format error aborts");
 #endif
 #if defined(CHECKED_HAVE_STD_FORMAT)
-  Expect(std::format("{:>6}|{:x}|{:{}}", x, x, x, 5) == "   -42|-2a|  -42",
-         "std::format");
-  Expect(Aborts([&x] {
-           const char* const wide = "wide";
-           static_cast<void>(
-               std::vformat("{:{}}", std::make_format_args(x, wide)));
-         }),
-         "a std::format error aborts");
+  ExpectFormatting(
+      std::format("{:>6}|{:x}|{:{}}", x, x, x, 5), "std::format",
+      [&x](const char* wide) {
+        return std::vformat("{:{}}", std::make_format_args(x, wide));
+      },
+      "a std::format error aborts");
 #endif
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
